Test and validation observations with an infinite response, or with a model value flagged as infinite, can still be stored and counted today, so one such row can make that data set's error statistics infinite. Leave these observations out, as unusable ones already are.

In `heldOutRow`, an observation is rejected on its status word only through `obs::kUnusable`. That mask is 0x27, while `obs::kInfinite` is 0x80, so an observation whose only flag is the infinite one passes the test. The header describes an infinite model value as never used, so the held-out path is missing a check of its own. The later call to `buildDesignValues` rejects design values that are not finite, but the response is not a design value. An infinite response therefore reaches `countHeldOut`, `startRow` and `storeRow`.

Take a validation row with a status of 0, a response of positive infinity and no FREQ or WEIGHT. Today `obs.wf` becomes 1.0, and if the design values are finite, the row is counted and stored. With the new check it returns 0 before any of that. Now take a status of 0x80 with a finite response: 0x80 & 0x27 is 0, so the status test lets it through today. The wider mask is 0xA7, which catches it. An ordinary row with status 0 and a finite response of 3.5 still gets the same `wf` and goes on to `buildDesignValues`.

I put the status, response and weight tests into one helper, which decides whether the observation can be stored and completes its weight. Widening `obs::kUnusable` itself would affect every other reader that uses the mask, and the analysis pass keeps a separate count of its infinite rows. I also test the response directly with `std::isfinite`, because I have not confirmed that `zreadobs` sets the infinite flag for the response as well as for the effects' variables.

The helper runs after the block for unseen levels and combinations, so what that block counts for the notes does not change. Infinite rows are left out silently, as rows with an unusable weight are here. A test should give a validation and a test data set one row with an infinite response among finite ones, and expect the stored row counts and error statistics to match those of the same data without that row. A row with an infinite continuous value should give the same result.

@@ -44,6 +44,16 @@
   std::vector<int32_t> combinations;  // per effect
 };
 
+// Whether the observation can be stored: nothing its row needs is missing, no value is infinite
+// and its weight, completed here, is usable. obs::kUnusable does not include obs::kInfinite, and
+// the response is no design value, so that buildDesignValues does not reject an infinite one.
+bool completeHeldOut(const SelectionOptions& o, Observation* obs) {
+  if (obs->status & (obs::kUnusable | obs::kInfinite)) return false;
+  if (!std::isfinite(obs->y)) return false;
+  obs->wf = o.freqOrWeight ? obs->w * obs->f : 1.0;
+  return !o.freqOrWeight || (obs->wf > 0 && std::isfinite(obs->wf));
+}
+
 // One observation; 0, or the code that ends the step.
 int heldOutRow(DataPass* p, bool validation, double* freqRead, HeldOutLeftOut* left) {
   const SelectionOptions& o = *p->o;
@@ -57,9 +67,7 @@
     }
     countUnseenCombinations(p, &left->combinations);
   }
-  if (obs.status & obs::kUnusable) return 0;
-  obs.wf = o.freqOrWeight ? obs.w * obs.f : 1.0;
-  if (o.freqOrWeight && !(obs.wf > 0 && std::isfinite(obs.wf))) return 0;
+  if (!completeHeldOut(o, &obs)) return 0;
   if (!buildDesignValues(p)) return 0;
   countHeldOut(p, obs, validation);
   startRow(p, obs, validation ? role::kValidate : role::kTest, kNoFold);
